The printer tests hold random trees only to surviving print followed by parse. A tree printed as "(N*M)+K" instead of "N*M+K" would pass, because surplus parentheses do not change what is parsed. Only a short list of fixed texts guards against them.

Please make the tests reject unneeded parentheses in printed random trees and in the very deep tree. Also cover random trees printed at ranks 1 and 2, and relations between random operands, both alone and inside a larger expression. The printer's promise of minimal parentheses should rest on more than hand-picked samples. The printer itself stays as it is.

The random loop in RoundTrips builds 3000 trees and asserts that parsing the printed text returns the id it started from. Equal trees share an id, so this proves that the text means the right thing. It says nothing about whether the text is as short as it should be, because parentheses around a subexpression vanish in the parse.

Take the tree for N times M, plus K. If the printer produces "(N*M)+K", the parse returns the same id and the present assertion passes. The correct form "N*M+K" passes equally. The only guard against the longer form is OmitsRedundantParentheses, which compares a fixed list of texts with their own printed form. A combination that is missing from that list can gain needless parentheses unnoticed.

I want a definition of "needed" that does not repeat the printer's own precedence rules. The parser already supplies one: a pair of parentheses is needed exactly when removing it makes the text parse to another expression. So for every opening parenthesis in the printed text, I remove it together with its partner, parse the rest and require a different id. For "(N*M)+K" the shortened text "N*M+K" gives the original id back, so the new check fails, as it should. For "A-(B+C)" the shortened text is "A-B+C", which groups as A minus B, plus C. That is a different id, and the check passes.

The alternative would be a second printer inside the test, with a table of ranks for the operators, and a comparison of the two texts. I reject it because it would restate the logic under test, so a misunderstanding could sit in both copies. It would also need its own handling of negative numbers, while the removal check gets that from the parser for free.

Negative numbers are the case that deserves thought. The list contains "-(3)", the negation of the number 3, which is distinct from the number -3. Removing the parentheses gives "-3", which is the number, so the pair counts as needed. For "--(3)" the shortened text is "--3", the negation of -3, and that differs as well. Both agree with the fixed list, which expects each of these spellings to be kept.

Removing a matched pair from a printed expression should leave text that the parser accepts, since the contents still start and end like an operand. The helper that removes the pair walks forward from the opening parenthesis and counts nesting. It reads characters with at(), so unbalanced text raises an exception and fails the test instead of reading past the end. In the random loop this hardly matters, because the round-trip assertion runs first and has already parsed the text.

I also apply the removal check to the fixed list. There it confirms that the parentheses written in the samples are themselves necessary, so the list and the new rule cannot drift apart. In the random loop I use fatal assertions, wrapped so that they end the test, because one printer fault could otherwise flood the output with thousands of similar messages.

The very deep tree needs something cheaper. Removing every pair in turn and reparsing a tree of 1000 steps each time would add a great many entries to the table. Its shape is regular, so I can count instead. Steps with i % 3 equal to 0 wrap the tree in a list, and the other 666 steps subtract it from M. When i % 3 is 1, the right operand is a list and needs no parentheses. When i % 3 is 2, the right operand is a subtraction and does need them. That happens for i from 2 to 998 in steps of 3, which is 333 times, so the text must contain exactly 333 opening parentheses.

This count also shows that the comment in that loop is inaccurate. It says that the right operands nest about 700 subtractions deep and that each needs parentheses, but only half of the subtractions have an operand that needs them. I correct the comment so that it explains the number asserted below it.

The rank argument is checked today on a few hand-made expressions. For random trees I do not want to predict which ranks add parentheses, since that would again copy the printer's table. I can still demand that ranks 1 and 2 give either the text of rank 0 or that text in one pair of parentheses. With the existing sample, the sum A+B at rank 2 gives "(A+B)" and the product A*B gives "A*B", and both fit the rule. A rank that leaked into the inner operands would break it.

Relations need their own test, because the random generator leaves them out by design and I do not rely on the parser accepting them. The expected text can be composed instead. Operands without relations print as they do on their own, joined by "==" or ">", which matches the sample "A+B>0". A relation on the left of a subtraction or of another relation gets parentheses, and inside a list it stays bare. If the random operands are N+K and M, the equality must print as "N+K==M", its difference with N as "(N+K==M)-N", and a list of both relations as "[N+K==M,N+K>M]". I leave out a relation as the right operand of another relation, because I would be guessing the expected text there.

The random cases draw on the generator that the fixture already seeds, so the new test needs no seed of its own. Small depths are enough for relations, because what matters is how the two sides meet the operator. No new include is needed, since counting characters comes from the algorithm header that is already there. The opening comment of the tests also has to mention random trees next to parsed texts, so that it describes what is now checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the printer on several fronts. Parsed texts must print with no extra parentheses, and
- * random and very deep trees must survive print followed by parse. Names that are not valid
+ * Checks the printer on several fronts. Parsed texts, random trees and a very deep tree must print
+ * with no extra parentheses, and the trees must survive print followed by parse. Names that are not valid
  * syntax, relations and the rank argument must print as expected, and very large output must be
  * cut off. randomExpression builds trees in the table directly rather than from text.
  */
@@ -13,6 +13,16 @@
 namespace {
 
 using namespace TV;
+
+// The text without the parenthesis at open and the one that closes it.
+std::string withoutPair(std::string text, std::size_t open) {
+    std::size_t close = open;
+    for (int nesting = 1; nesting > 0;) {
+        ++close;
+        nesting += text.at(close) == '(' ? 1 : text.at(close) == ')' ? -1 : 0;
+    }
+    return text.erase(close, 1).erase(open, 1);
+}
 
 class SymbolicPrinter : public ExpressionTest {
   protected:
@@ -41,6 +51,27 @@
         return SymbolicNDExpr(table, entries).getId(table);
     }
 
+    // Without any one pair of its parentheses, the printed text must parse to another expression.
+    void expectNeededParentheses(unsigned long id) {
+        const std::string text = print(id);
+        for (std::size_t open = text.find('('); open != std::string::npos;
+             open = text.find('(', open + 1)) {
+            const std::string shorter = withoutPair(text, open);
+            ASSERT_NE(id, parse(shorter)) << text << " could be " << shorter;
+        }
+    }
+
+    // A rank may only put the whole text in parentheses. It must not change the text inside.
+    void expectSameTextAtRanks(unsigned long id) {
+        const std::string text = print(id);
+        for (const int rank : {1, 2}) {
+            const std::string ranked = print(id, rank);
+            if (ranked != text) {
+                ASSERT_EQ("(" + text + ")", ranked) << tree(id) << " at rank " << rank;
+            }
+        }
+    }
+
     std::mt19937 random{randomSeed(20260101)};
 };
 
@@ -53,6 +84,7 @@
         EXPECT_EQ(text, print(parse(text)));
         // Wrapping the whole text in parentheses must not change what is printed.
         EXPECT_EQ(text, print(parse("(" + text + ")")));
+        expectNeededParentheses(parse(text));
     }
 }
 
@@ -62,15 +94,20 @@
         // Since equal trees share an id, getting the same id back proves the reparsed tree is
         // identical.
         ASSERT_EQ(id, parse(print(id))) << tree(id) << " " << print(id);
+        ASSERT_NO_FATAL_FAILURE(expectNeededParentheses(id));
+        ASSERT_NO_FATAL_FAILURE(expectSameTextAtRanks(id));
     }
     unsigned long deep = name("N");
     for (int i = 0; i < 1000; ++i) {
-        // Every third step wraps the tree in a list. Otherwise it becomes M minus the tree, so the
-        // right operands nest about 700 subtractions deep and each needs parentheses.
+        // Every third step wraps the tree in a list. Otherwise it becomes M minus the tree, which
+        // nests 666 subtractions. Half of them subtract a list, which needs no parentheses, and
+        // the other 333 subtract a subtraction, which does.
         deep = i % 3 == 0 ? SymbolicNDExpr(table, {deep, name("M")}).getId(table)
                           : apply('-', name("M"), deep);
     }
-    EXPECT_EQ(deep, parse(print(deep)));
+    const std::string deepText = print(deep);
+    EXPECT_EQ(deep, parse(deepText));
+    EXPECT_EQ(333, std::ranges::count(deepText, '('));
 }
 
 TEST_F(SymbolicPrinter, PrintsRelationsAndOpaqueNames) {
@@ -97,6 +134,28 @@
     EXPECT_EQ("A+B>0", SymbolicExprPrinter(table)(SymbolicGreaterThanExpr(table, sum, parse("0"))));
 }
 
+TEST_F(SymbolicPrinter, PrintsRelationsOfRandomOperands) {
+    const unsigned long n = name("N");
+    for (int i = 0; i < 500; ++i) {
+        const unsigned long left = randomExpression(i % 5);
+        const unsigned long right = randomExpression(i % 5);
+        const unsigned long equal = SymbolicEqualExpr(table, left, right).getId(table);
+        const unsigned long greater = SymbolicGreaterThanExpr(table, left, right).getId(table);
+        // Neither side holds a relation, so both print as they do on their own.
+        const std::string equalText = print(left) + "==" + print(right);
+        const std::string greaterText = print(left) + ">" + print(right);
+        ASSERT_EQ(equalText, print(equal));
+        ASSERT_EQ(greaterText, print(greater));
+        // A relation is parenthesized as a left operand but not as an entry of a list.
+        ASSERT_EQ("(" + equalText + ")-N", print(apply('-', equal, n)));
+        ASSERT_EQ("(" + greaterText + ")-N", print(apply('-', greater, n)));
+        ASSERT_EQ("(" + equalText + ")>N",
+                  print(SymbolicGreaterThanExpr(table, equal, n).getId(table)));
+        ASSERT_EQ("[" + equalText + "," + greaterText + "]",
+                  print(SymbolicNDExpr(table, {equal, greater}).getId(table)));
+    }
+}
+
 // Repeated squaring: the text has 2^200 names.
 TEST_F(SymbolicPrinter, LimitsLength) {
     // All 200 squarings share one subtree, so the table stays small while the full text would be
